The message box can hardly be used without a pointer. Return gives the first button's answer and Escape the cancelling one, so in a Yes/No/Cancel box there is no key for No, and nothing shows which button Return will take.

Let Tab, Shift+Tab, Left and Right move the highlight between the buttons, Space choose the highlighted button, and a button's initial letter choose that button. When there are several buttons, mark the one Return takes. Return and Escape must keep their present answers, and pointer use must work as before.

The present onKey knows two outcomes. Escape completes with cancelResult, and Return or the keypad's Enter completes with the result of buttons.front(). Any other key symbol falls through both branches, and the code point parameter is not even named. In a box with Yes, No and Cancel, Return therefore gives Yes and Escape gives Cancel, while No can only be reached by releasing a pointer button over it.

The second half of the problem is in draw. It passes each button to drawPushButton with its rectangle, its label, the format and whether its index equals hovered. Nothing in that call tells the first button from the others, so a user cannot see what Return is about to answer. For a question with Yes and No that matters, because the first button is Yes.

The highlight that keys need already exists as hovered, an index that is -1 when no button is highlighted. I let the keys move that same index instead of keeping a separate keyboard focus. The class has no field for a second index, and two differently highlighted buttons would also leave the user guessing which of them Space takes. With one index the rule is simple: the highlighted button is the one Space chooses, whichever device highlighted it.

Sharing the index decides what Return may do. It is tempting to let Return choose the highlighted button, but hovered also follows the pointer. A pointer resting over No would then silently turn Return from Yes into No, which changes an answer people get today. So Return keeps the first button, Space takes the highlighted one, and the mark around the first button makes the difference visible. Somebody who tabs to No and presses Return still gets Yes, and the mark is there to warn of that.

The order of the keys follows the layout. Buttons run from right to left, so index 0 is the rightmost and a higher index lies further left. Tab walks the indices upwards, which is the order in which the constructor names the buttons, and wraps round at the end. Shift+Tab walks them downwards and wraps too. Left and Right follow what is on screen, so Left raises the index and Right lowers it, and both stop at the outermost button. The comment in layout now says that the arrow keys rely on this direction, since reversing the placement alone would make them run backwards.

The start from -1 needs care. Tab and Left both go to index 0, the rightmost button. Shift+Tab and Right both go to the last index, the leftmost button. For the arrows this reads as entering the row from the edge opposite to the direction of travel. For Tab it means that the first press lands on the button Return would take anyway, which is a harmless place to begin.

Take the box with three buttons and the keys Tab, Tab, Space. Under the present lines none of the three matches a branch, so the box stays open and hovered stays -1. Under the new lines the first Tab gives index 0, the second gives index 1, and Space completes with No. A third Tab before Space would give index 2, which is Cancel, and a fourth would wrap back to index 0.

Letters are the quicker way. Typing n or N in the same box now answers No at once, where today it does nothing. I compare the code point, not the key symbol, because the code point is the text the key press stands for. With Ctrl held it is probably a control character, so Ctrl+C should not count as the C of Cancel, but that depends on the keyboard code that fills the parameter and has to be checked there. The comparison folds ASCII case only, which is enough because the labels are OK, Yes, No and Cancel. Their initials differ, so no box has two buttons for one letter.

Space with no highlight does nothing. I do not let it fall back to the first button, because Space is easy to hit by accident and the box would then be answered without anything on screen having announced it. Space does act on a button that the pointer highlighted, which is a new behaviour for somebody whose pointer rests on a button, but the highlighted face shows what it will take.

The pointer handlers keep their results. onEnter and onLeave still set hovered from the pointer and present each time, so a pointer that enters over no button, or leaves the window, also clears a highlight set by keys. onMotion still compares the hit with hovered and repaints only on a difference. That comparison moves into a small helper that the keys use as well, so pressing Left at the leftmost button costs no redraw. If the keys have moved the highlight to index 1 and the pointer then moves within button 0, the highlight goes to 0, so the device used last decides.

The mark is a rectangle in the text colour, two units larger than the first button on every side, filled before the buttons are drawn. The button then covers its middle and leaves a frame. The gaps between buttons are 10, so the frame does not reach the neighbour. I use the text colour because the hovered face has a colour of its own, and the mark must not look like the highlight. A box with a single button gets no mark, since there is nothing to tell apart. If no brush can be made, the mark is left out and the buttons are still drawn.

Choosing by release, by Space and by letter now goes through one helper that ignores -1 and otherwise calls complete with that button's result. complete may drop the last reference and delete the dialog, so the helper touches nothing after the call, and onKey returns straight after each choice. For the same reason the branches of onKey return explicitly instead of forming a chain in which a later branch might read hovered from a deleted object.

The key symbols are constants at the top of the implementation, beside the frame interface, because only this dialog answers them. Shift with Tab arrives as a symbol of its own, 0xFE20, so it needs no modifier state, which onKey is not given anyway. The keypad has its own symbols for Tab, Space, Left and Right, and they are accepted like the main ones.

A test should pin the moves with their start and end cases: from -1, Tab gives 0 and Shift+Tab gives the last index, Tab on the last button gives 0, and Left on the last button leaves it where it is. It should check that Space without a highlight leaves the box open, that Space on index 1 of the three-button box answers No, and that both cases of a letter choose the same button. One more case matters most to me: with hovered at 1, Return must still give the first button's answer and Escape must still give cancelResult.

@@ -1,8 +1,10 @@
 /*
  * Shows a message with one to three push buttons in a libdecor window and answers with the chosen
  * one. The constructor picks the buttons by type, layout sizes the window around the message, and
- * showAsync opens it and takes a reference that keeps the dialog alive while it is open. Pointer,
- * key and window-close events all end in complete, which closes the window, answers the callback
+ * showAsync opens it and takes a reference that keeps the dialog alive while it is open. Pointer
+ * and keys share one highlight: Tab and the arrows move it, Space chooses the highlighted button,
+ * Return the first one, Escape the cancelling one, and a letter the button it begins. A choice by
+ * any of these, or closing the window, ends in complete, which closes the window, answers the callback
  * and drops that reference. dismissUnanswered ends it the same way but without an answer. The
  * `completed` flag lets only the first of these endings take effect.
  */
@@ -12,6 +14,7 @@
 
 #include <libdecor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,110 @@
     return entries;
 }();
 
+// Key symbols that only this dialog answers. Shift with Tab arrives as a symbol of its own, and so
+// do the keys of the keypad.
+constexpr uint32_t keySpace = 0x0020;
+constexpr uint32_t keyShiftTab = 0xFE20;
+constexpr uint32_t keyTab = 0xFF09;
+constexpr uint32_t keyLeft = 0xFF51;
+constexpr uint32_t keyRight = 0xFF53;
+constexpr uint32_t keyKeypadSpace = 0xFF80;
+constexpr uint32_t keyKeypadTab = 0xFF89;
+constexpr uint32_t keyKeypadLeft = 0xFF96;
+constexpr uint32_t keyKeypadRight = 0xFF98;
+
+// What a key does to the highlight. Next and Previous follow the order of the buttons and wrap;
+// Left and Right follow the screen and stop at the outermost button.
+enum class HighlightMove { None, Next, Previous, Left, Right };
+
+HighlightMove moveForKey(uint32_t keysym)
+{
+    switch (keysym) {
+    case keyTab:
+    case keyKeypadTab:
+        return HighlightMove::Next;
+    case keyShiftTab:
+        return HighlightMove::Previous;
+    case keyLeft:
+    case keyKeypadLeft:
+        return HighlightMove::Left;
+    case keyRight:
+    case keyKeypadRight:
+        return HighlightMove::Right;
+    default:
+        return HighlightMove::None;
+    }
+}
+
+// The index highlighted after `move`, for `count` buttons, at least one. Button 0 is the rightmost,
+// so Left raises the index. From -1, no highlight, Next and Left start at the rightmost button,
+// Previous and Right at the leftmost.
+int32_t movedHighlight(HighlightMove move, int32_t current, int32_t count)
+{
+    const int32_t last = count - 1;
+    switch (move) {
+    case HighlightMove::Next:
+        return current >= last ? 0 : current + 1;
+    case HighlightMove::Previous:
+        return current <= 0 ? last : current - 1;
+    case HighlightMove::Left:
+        return std::min(current + 1, last);
+    case HighlightMove::Right:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case HighlightMove::None:
+        break;
+    }
+    return current;
+}
+
+uint32_t asciiLower(uint32_t codepoint)
+{
+    return codepoint >= U'A' && codepoint <= U'Z' ? codepoint + (U'a' - U'A') : codepoint;
+}
+
+// The button whose label begins with the typed letter in either case, -1 for none. The labels are
+// fixed and their initials differ within each type.
+int32_t buttonForLetter(const std::vector<WaylandStockDialog::Button>& buttons, uint32_t codepoint)
+{
+    const uint32_t typed = asciiLower(codepoint);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& label = buttons[i].label;
+        if (!label.empty() && asciiLower(static_cast<unsigned char>(label.front())) == typed)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Repainting only when the highlight changes avoids a redraw for each small movement of the pointer
+// and for an arrow key at the outermost button.
+void highlight(WaylandStockDialog& dialog, int32_t index)
+{
+    if (index == dialog.hovered)
+        return;
+    dialog.hovered = index;
+    dialog.present();
+}
+
+// Ends the dialog with the button at `index`; -1 chooses nothing. The dialog may be gone afterwards.
+void choose(WaylandStockDialog& dialog, int32_t index)
+{
+    if (index >= 0)
+        dialog.complete(dialog.buttons[static_cast<size_t>(index)].result);
+}
+
+// Fills an area 2 larger on every side than the button that Return chooses. The button is drawn
+// over it afterwards, which leaves a frame.
+void drawReturnMark(vorn::drawing::api::IDeviceContext& target, const Rect& button)
+{
+    vorn::drawing::api::ISolidColorBrush* brush = nullptr;
+    target.createSolidColorBrush(&dialogColours::text, nullptr, &brush);
+    if (brush == nullptr)
+        return;
+    const Rect mark{button.left - 2.0f, button.top - 2.0f, button.right + 2.0f, button.bottom + 2.0f};
+    target.fillRectangle(&mark, brush);
+    brush->release();
+}
+
 } // namespace
 
 WaylandStockDialog::WaylandStockDialog(Connection& connection_, InputDispatch& input_, libdecor* context_,
@@ -40,7 +147,8 @@
     : DialogWindow(connection_, input_, context_, factory_, 420, 150), format(format_), title(std::move(title_)),
       message(std::move(message_))
 {
-    // The order matters twice: the first button is placed rightmost and is the one Return chooses.
+    // The order matters three times: the first button is placed rightmost, it is the one Return
+    // chooses, and Tab goes through the buttons in this order.
     // `cancelResult` is the answer for Escape and for closing the window, so type 2, which has no
     // Cancel, answers No.
     switch (type) {
@@ -101,7 +209,8 @@
     height = textHeight + 94;
     for (size_t i = 0; i < buttons.size(); ++i) {
         // Buttons run from right to left, 92 wide with gaps of 10: the first spans x 308 to 400,
-        // the second 206 to 298, the third 104 to 196.
+        // the second 206 to 298, the third 104 to 196. The arrow keys rely on this direction, see
+        // movedHighlight.
         const float offset = 102.0f * static_cast<float>(i);
         buttons[i].rect = {308.0f - offset, static_cast<float>(textHeight + 44), 400.0f - offset,
                            static_cast<float>(textHeight + 74)};
@@ -157,6 +266,9 @@
         if (text != nullptr)
             text->release();
     }
+    // A single button needs no mark, as there is no other to tell it from.
+    if (buttons.size() > 1)
+        drawReturnMark(target, buttons.front().rect);
     for (size_t i = 0; i < buttons.size(); ++i)
         drawPushButton(target, buttons[i].rect, buttons[i].label, static_cast<int32_t>(i) == hovered, format);
 }
@@ -173,6 +285,7 @@
     return -1;
 }
 
+// The pointer takes the highlight over from the keys, also when it enters over no button or leaves.
 void WaylandStockDialog::onEnter(double x, double y, uint32_t)
 {
     hovered = hitTest(x, y);
@@ -187,13 +300,7 @@
 
 void WaylandStockDialog::onMotion(double x, double y, int32_t)
 {
-    // Repainting only when the button under the pointer changes avoids a redraw for each small
-    // movement.
-    const int32_t now = hitTest(x, y);
-    if (now == hovered)
-        return;
-    hovered = now;
-    present();
+    highlight(*this, hitTest(x, y));
 }
 
 void WaylandStockDialog::onButton(double x, double y, uint32_t, bool pressed, uint32_t)
@@ -201,17 +308,32 @@
     // The choice is made on release, at the place where the pointer is then; a press does nothing.
     if (pressed)
         return;
-    const int32_t index = hitTest(x, y);
-    if (index >= 0)
-        complete(buttons[static_cast<size_t>(index)].result);
-}
-
-void WaylandStockDialog::onKey(uint32_t keysym, uint32_t)
-{
-    if (keysym == keyEscape)
+    choose(*this, hitTest(x, y));
+}
+
+void WaylandStockDialog::onKey(uint32_t keysym, uint32_t codepoint)
+{
+    if (keysym == keyEscape) {
         complete(cancelResult);
-    else if (keysym == keyReturn || keysym == keyKeypadEnter)
+        return;
+    }
+    // Return keeps to the first button whatever is highlighted, because the highlight also follows
+    // the pointer and a pointer at rest must not change the answer.
+    if (keysym == keyReturn || keysym == keyKeypadEnter) {
         complete(buttons.empty() ? StockDialogButton::Ok : buttons.front().result);
+        return;
+    }
+    if (keysym == keySpace || keysym == keyKeypadSpace) {
+        choose(*this, hovered);
+        return;
+    }
+    const HighlightMove move = moveForKey(keysym);
+    if (move != HighlightMove::None) {
+        if (!buttons.empty())
+            highlight(*this, movedHighlight(move, hovered, static_cast<int32_t>(buttons.size())));
+        return;
+    }
+    choose(*this, buttonForLetter(buttons, codepoint));
 }
 
 // Ends the dialog with an answer. The last release may delete the object, so no member is touched
